When the list scrolls while the mouse pointer rests on it, the hover highlight stays with the item that was under the pointer before. It travels away with that item, and HoveredItem reports the wrong index until the mouse moves again. The hover should follow the pointer when the list scrolls by the wheel, by the keyboard, by a click on a partly shown item, or because the program changes the top item or the selection. While an in-place edit is open, or when the mouse is not over the items, scrolling should leave the hover as it is.

The hover is decided in one place today, the WM_MOUSEMOVE case of OnMessage. It passes the message's position to LB_ITEMFROMPOINT and gives the resulting index to SetHovered. WM_MOUSELEAVE sets the hover back to -1. Both cases react to the mouse, which is sound as long as the items stay where they are.

Scrolling breaks that assumption. The WM_MOUSEWHEEL case sends WM_VSCROLL with SB_LINEDOWN or SB_LINEUP and returns 0 without looking at hovered_. WM_VSCROLL itself has no case of its own, and neither have the key messages or the list box messages that move the top item. The items slide under a pointer that has not moved, and hovered_ keeps the old index until another WM_MOUSEMOVE arrives.

An example shows the effect. Say the items are 18 pixels high, the top index is 0 and the pointer rests at client y 40. Item 2 covers y 36 to 54, so hovered_ is 2. One wheel step down makes the top index 1. Item 2 now covers 18 to 36, and item 3 lies under the pointer. Under the present lines hovered_ is still 2, so the highlight sits one line above the pointer.

The header describes HoverColor as the colour of the item under the mouse, and HoveredItem is public, so the stale index is wrong for a caller as well as for the eye. The remedy is to ask again which item is under the pointer whenever the list has really scrolled. The wheel needs no separate treatment, because its WM_VSCROLL passes through OnMessage and can be handled there together with the other sources of scrolling.

I could repair only the wheel case, using the pointer position that WM_MOUSEWHEEL carries. That would leave the arrow and page keys, LB_SETTOPINDEX and LB_SETCURSEL with the same fault. The macro page sends LB_SETTOPINDEX itself, so scrolling by the program is a real case. One shared case for the messages that can scroll costs little more and gives them the same rule.

The messages I group are WM_VSCROLL, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, LB_SETTOPINDEX, LB_SETCURSEL, LB_SETCARETINDEX and LB_SELECTSTRING. WM_CHAR belongs there because typing a letter selects a matching item and brings it into view. WM_LBUTTONDOWN belongs there because a click on a partly shown item can pull that item fully into view.

Most of these messages do not scroll most of the time, so the case must not touch the hover just because one arrived. I read LB_GETTOPINDEX before and after the normal processing and act only when the two values differ. A selection change that stays within the visible items therefore leaves hovered_ alone. This also avoids having to predict what the list does with a top index it cannot honour, because only the resulting position counts.

The normal processing in that case goes through Window::OnMessage rather than Default. The grouped messages fall into the default branch today, and that branch calls Window::OnMessage, so whatever the base class does for them still happens. The result is kept and returned after the hover has been brought up to date, so senders of LB_SETTOPINDEX or LB_SETCURSEL get the same return value as before.

None of these messages brings the pointer's client position in a common form, so I need the live position from GetCursorPos. A file-local helper, ItemUnderPointer, checks with WindowFromPoint that this list is the window at that point. It then checks that the point lies in the client area and asks the list for the item. The scroll bar and the border belong to the same window but not to its client area, so they give -1. A disabled list is not returned by WindowFromPoint, so it gives -1 too.

The hit test in WM_MOUSEMOVE moves into a second small helper, ItemAtPosition, which takes a position packed as in a mouse message. The meaning of the high word is then explained and tested once, and both paths agree on what counts as outside. For a mouse move the outcome is the same as now: a nonzero high word gives -1, and otherwise the low word is the index.

Two conditions guard the new step. The first is tracking_, which WM_MOUSEMOVE sets when leave tracking starts and WM_MOUSELEAVE clears. If the mouse is not over the items, a scroll must not light one up. The leave message is posted, so a scroll may be handled just before it, and then the checks in ItemUnderPointer still give -1. The second guard is edit_ == nullptr, because the hover is already frozen during an edit. I test it after the normal processing, since a handler of the owner may open an edit in the meantime.

Repainting needs nothing new. SetHovered invalidates the old and the new index, and InvalidateItem asks the list for the rectangle at that moment. After a scroll the old item's rectangle is its new place, which is exactly where its coloured pixels have gone. In the example, both 18 to 36 and 36 to 54 are invalidated, and the highlight ends up on item 3. I add that reasoning to the comment on SetHovered, because the order matters: the hover must change after the scroll, not before it.

A jump works in the same way as a single step. With the pointer still at y 40 and the top index going from 0 to 10 after a key press, the present lines keep hovered_ at 2, an item that is now scrolled out of view. With the new lines the top index differs, the helper finds item 12, and SetHovered(12) runs. If the list is already at its end and the key moves only the selection, the top index stays at 10 and the hover is not recomputed.

A test should place the real pointer over an item with SetCursorPos, deliver a mouse move, scroll by the wheel and expect HoveredItem to have advanced by one. The same check with LB_SETTOPINDEX and with a key covers the other routes. It should also pin that LB_SETCURSEL on a visible item changes nothing, that scrolling after WM_MOUSELEAVE keeps -1, and that an open edit keeps the hover frozen. Since the position comes from the system, a test that only sends messages gets -1 after a scroll if the pointer is elsewhere. That is the correct answer, but the test author should know it.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws the owner-drawn list. Create and AttachList both end in Setup, which fixes
  * sizes and colours and records the owner and control id. OnReflectedMessage answers the draw,
- * measure and background-colour messages. OnMessage tracks the hovered item and cancels an open
- * edit when items move under it or vanish, or when the list is hidden, disabled or destroyed.
+ * measure and background-colour messages. OnMessage tracks the hovered item, also when the list
+ * scrolls under a resting mouse pointer, and cancels an open edit when items move under it or
+ * vanish, or when the list is hidden, disabled or destroyed.
  * changingItems_ marks the list's own add and delete calls, so they do not cancel the edit they
  * belong to.
  */
@@ -19,6 +20,39 @@
 #include "option/skin/win32/ui_font.h"
 
 namespace mouse::skin {
+
+namespace {
+
+// The item at a client position packed as in a mouse message, or -1 when the list reports the
+// position as outside.
+int ItemAtPosition(HWND list, LPARAM position) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+  // A nonzero high word means the point lies outside the client area. The low word then names the
+  // nearest item, which is not under the point.
+  if (HIWORD(hit) != 0) {
+    return -1;
+  }
+  return static_cast<int>(LOWORD(hit));
+}
+
+// The item under the mouse pointer at this moment, for when the items move and the pointer does
+// not. -1 when the pointer is over another window, or over the list's own border or scroll bar.
+int ItemUnderPointer(HWND list) {
+  POINT pointer{};
+  // WindowFromPoint passes over disabled windows, so a disabled list gets -1 as well.
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != list) {
+    return -1;
+  }
+  // The border and the scroll bar belong to the same window but not to its client area.
+  RECT client{};
+  if (!GetClientRect(list, &client) || !ScreenToClient(list, &pointer) ||
+      !PtInRect(&client, pointer)) {
+    return -1;
+  }
+  return ItemAtPosition(list, MAKELPARAM(pointer.x, pointer.y));
+}
+
+}  // namespace
 
 CListBoxEx::CListBoxEx() : font_(UiFont(17, 6)) {}
 
@@ -115,7 +149,8 @@
 }
 
 // Both the old and the new item are invalidated, so one paint clears the old hover colour and
-// draws the new one.
+// draws the new one. The rectangles are those of this moment: called after a scroll, this clears
+// the old colour at the place where the scroll has carried it.
 void CListBoxEx::SetHovered(int index) {
   if (index == hovered_) {
     return;
@@ -214,22 +249,45 @@
         tracking_ = TrackMouseEvent(&track) != FALSE;
       }
       if (edit_ == nullptr) {
-        // A nonzero high word means the point lies outside the client area, so nothing is hovered.
         // The hover stays frozen while an edit is open.
-        const LRESULT hit = Send(LB_ITEMFROMPOINT, 0, lParam);
-        SetHovered(HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit)));
+        SetHovered(ItemAtPosition(hwnd(), lParam));
       }
       return result;
     }
     case WM_MOUSELEAVE:
+      // With tracking_ cleared, the scrolling messages below leave the hover alone until the mouse
+      // comes back.
       tracking_ = false;
       SetHovered(-1);
       return Default();
     case WM_MOUSEWHEEL:
       // Each wheel message scrolls exactly one line, whatever its size. A delta of zero or below
-      // scrolls down.
+      // scrolls down. The WM_VSCROLL sent here comes back through OnMessage, where its own case
+      // brings the hover up to date.
       Send(WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
       return 0;
+    // The messages that can scroll the list: the wheel and the scroll bar, the keyboard, a click
+    // on a partly shown item, and the program moving the top item, the selection or the caret.
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING: {
+      const LRESULT topBefore = Send(LB_GETTOPINDEX);
+      const LRESULT result = Window::OnMessage(message, wParam, lParam);
+      // After a scroll another item lies under a pointer that has not moved, and no WM_MOUSEMOVE
+      // tells of it. An unchanged top item means that nothing scrolled, so the hover still holds.
+      // As with a mouse move, the hover stays frozen while an edit is open. edit_ is read only
+      // now, because the owner may have opened an edit when it was told of a new selection.
+      const bool scrolled = Send(LB_GETTOPINDEX) != topBefore;
+      if (scrolled && tracking_ && edit_ == nullptr) {
+        SetHovered(ItemUnderPointer(hwnd()));
+      }
+      return result;
+    }
     case WM_RBUTTONDOWN:
       PostMessageW(owner_, kListRightButtonMessage, 0, listId_);
       return Default();
